The table tests never check the column limit itself. No test wraps a cell to a caller-supplied width, although `WrapCell` accepts one, and no value is exactly 80 columns wide or one column wider. A limit that is off by one, or a width argument that is ignored, could go unnoticed.

Please extend the tests to cover wrapping to a given width, including line feeds, wide characters and overlong words. They should also pin the 80-column boundary for a single cell and for rendered output, and the layout of a column holding an overlong word. Existing checks must stay.

The loop at the end of the present wrapping test calls `WrapCell(c.cell)` with one argument and compares the result with the expected lines. `WrapCell` also has a second parameter, `max_width`, which defaults to `kMaxCellWidth`, that is 80. Since the loop never supplies this parameter, it says nothing about what a caller gets for any other width. An implementation that ignored the argument and always used 80 would satisfy this loop.

The default limit is also pinned loosely. The case "over 80 columns wraps at blanks" expects a first line of `long_text.substr(0, 79)`, so that line is 79 columns wide. A limit of 79 would produce the same break as a limit of 80, and the case cannot tell them apart. The neighbouring case uses a word of 90 columns, which is far past the boundary. I want one value that just fits and one that just does not.

For the default limit I use a word of 40 letters, a blank and a word of 39 letters, which is exactly 80 columns. It has to come back as one line. With one more letter in the second word the cell has 81 columns and has to become two lines of 40 columns each. Together the two cases reject both a limit of 79 and a limit of 81. They belong in the existing table, because they use the default like everything else there.

For the given width I could add a width field to the existing table and pass it in every call. That would replace the one-argument call, and the default argument would then no longer be exercised. I prefer to keep that call as it stands and to add a second check beside it that passes `kMaxCellWidth` explicitly. Each existing case then also shows that the default and the named constant agree. The other widths get a table of their own, in which every case states its width next to its text.

The core of that table is one text, "aaa bbb ccc", at four widths. The text has 11 columns, so at 11 it stays on one line. At 10 it breaks into "aaa bbb" and "ccc". At 7 the result is the same, because "aaa bbb" is exactly 7 columns wide, and at 6 each word stands alone. In the present loop this text would simply fit within 80 columns and return as one line, so it would reveal nothing about the limit. Using the same text four times makes it clear that only the width causes the differences.

Line feeds need two cases, because `WrapCell` wraps to the width of the widest piece, and `max_width` is only the upper bound. The text "aaaa bb\ncc dd" already occurs with the default, where it gives "aaaa bb" and "cc dd". At width 5 the widest piece of 7 columns is capped, the pieces are joined, and the lines become "aaaa", "bb cc" and "dd". The middle line crosses the former line feed, so the case also shows that the pieces are joined before wrapping. The opposite case is "a b c\nd" at width 10. Joined with a blank it would have 7 columns and fit, but the widest piece has 5 columns, so the result stays "a b c" and "d".

The width has to be measured in display columns. For this I use "日本 日本 ab" at width 9. The first two words and the blank take 9 columns, since each of these characters takes two, so they share a line and "ab" goes to the next. Counting bytes would separate the first two words, because each of them has 6 bytes. Counting code points would give 8 for the whole text and leave it on one line. One case therefore rules out both mistakes.

A word wider than the limit must stay whole on a line of its own. With "ij abcdefgh kl" at width 5 I expect three lines. I choose neighbours that would not fit next to the long word even within its own 8 columns, so the expectation rests only on the documented rule. I leave out a width of zero, because the interface does not say specifically what it should mean, and a test should not settle that in passing.

An overlong word also matters for `LayoutTable`, because the column has to grow with it. A cell of 90 letters followed by " y" gives a column of 90 columns. The header A and the second line "y" are each padded by 89 blanks, and the neighbouring column is blank on the second line. That is the same rule that the existing case with "two\nlines" shows for narrow cells.

Finally, I check the boundary through the output writer, since that is where users meet it. The 80-column value goes out on one line, with TEXT padded by 76 blanks. The 81-column value takes two lines, and its column is only 40 columns wide, so TEXT is padded by 36. I use a fresh stream and a fresh writer for the second value, so that the two layouts do not influence each other's column widths.

The comment at the top describes what the tests cover, and it speaks of wrapping one cell and of a single table written at the end. I adjust it to mention the given width and more than one table. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of `WrapCell` and `LayoutTable`. Every existing expectation keeps its input and its expected value.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text tables from the smallest step upwards: header spelling, wrapping of one cell,
- * layout of rows, and finally a table written through the output writer. Widths are counted in
- * display columns throughout, so the expected strings spell out each blank of padding.
+ * Pins down the text tables from the smallest step upwards: header spelling, wrapping of one cell
+ * to the default and to a given width, layout of rows, and finally tables written through the
+ * output writer. Widths are counted in display columns throughout, so the expected strings spell
+ * out each blank of padding.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
   } cases[] = {
       {"short stays", "vm web-console", {"vm web-console"}},
       {"blanks kept when it fits", "a  b", {"a  b"}},
+      {"exactly 80 columns stay",
+       std::string(40, 'x') + " " + std::string(39, 'y'),
+       {std::string(40, 'x') + " " + std::string(39, 'y')}},
+      {"81 columns wrap",
+       std::string(40, 'x') + " " + std::string(40, 'y'),
+       {std::string(40, 'x'), std::string(40, 'y')}},
       {"empty", "", {""}},
       {"line feeds wrap to the widest piece", "first line\nsecond\nthird one", {"first line", "second", "third one"}},
       {"a narrow piece narrows the whole cell", "a b c\nd", {"a b c", "d"}},
@@ -60,7 +67,31 @@
       {"over 80 columns wraps at blanks", long_text, {long_text.substr(0, 79), long_text.substr(80)}},
       {"a word wider than 80 stays whole", std::string(90, 'x') + " y", {std::string(90, 'x'), "y"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(WrapCell(c.cell), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrapCell(c.cell), c.want) << c.name;
+    EXPECT_EQ(WrapCell(c.cell, kMaxCellWidth), c.want) << c.name;
+  }
+}
+
+// A given width is an upper bound, not a target: a cell with line feeds still wraps to its widest
+// piece when that piece is narrower than the bound.
+TEST(TableTest, CellWrappingToAGivenWidth) {
+  const struct {
+    const char* name;
+    std::string cell;
+    std::size_t max_width;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"the cell fits exactly", "aaa bbb ccc", 11, {"aaa bbb ccc"}},
+      {"one column short of the cell", "aaa bbb ccc", 10, {"aaa bbb", "ccc"}},
+      {"two words fit exactly", "aaa bbb ccc", 7, {"aaa bbb", "ccc"}},
+      {"one column short of two words", "aaa bbb ccc", 6, {"aaa", "bbb", "ccc"}},
+      {"the bound caps the widest piece", "aaaa bb\ncc dd", 5, {"aaaa", "bb cc", "dd"}},
+      {"a narrower widest piece decides", "a b c\nd", 10, {"a b c", "d"}},
+      {"wide characters take two columns", "日本 日本 ab", 9, {"日本 日本", "ab"}},
+      {"a word over the bound stays whole", "ij abcdefgh kl", 5, {"ij", "abcdefgh", "kl"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WrapCell(c.cell, c.max_width), c.want) << c.name;
 }
 
 TEST(TableTest, LayoutPadsByDisplayWidthAndStacksWrappedLines) {
@@ -79,8 +110,31 @@
             "  A  B      C  \n"
             "  1  two    3  \n"
             "     lines     \n");
+  // A word wider than 80 columns is not cut: its column grows to the 90 columns of the word.
+  const std::string wide_word(90, 'x');
+  const std::string padding(89, ' ');
+  EXPECT_EQ(LayoutTable({"A", "B"}, {{wide_word + " y", "1"}}),
+            "  A" + padding + "  B  \n" + "  " + wide_word + "  1  \n" + "  y" + padding + "     \n");
   // Without headers there are no columns, so the row is dropped.
   EXPECT_EQ(LayoutTable({}, {{"x"}}), "");
+}
+
+TEST(TableTest, ValueWrapsOnlyPastTheLimit) {
+  const std::string left(40, 'x');
+  const std::string right(39, 'y');
+  std::ostringstream fits;
+  auto w = NewOutputWriterWithOptions(fits, "table", {}, "id", "text");
+  w->AddRow(1, left + " " + right);  // 80 columns
+  w->Render();
+  EXPECT_EQ(fits.str(), "  ID  TEXT" + std::string(76, ' ') + "  \n" + "  1   " + left + " " + right + "  \n");
+
+  // One more column breaks the value at its blank, which leaves a column of 40.
+  std::ostringstream wraps;
+  w = NewOutputWriterWithOptions(wraps, "table", {}, "id", "text");
+  w->AddRow(1, left + " " + right + "y");  // 81 columns
+  w->Render();
+  EXPECT_EQ(wraps.str(),
+            "  ID  TEXT" + std::string(36, ' ') + "  \n" + "  1   " + left + "  \n" + "      " + right + "y  \n");
 }
 
 TEST(TableTest, LongValueWrapsInsideItsColumn) {
